On an XY graph the displayed top should stay above 0 and the bottom at or below 0, but the two outward range moves ignore this. If the stored range lies wholly to one side of 0, LowerBottom or RaiseTop creeps one step per click and leaves the origin out of view for many clicks.

On XY graphs, one outward click that would still leave its limit on the wrong side of 0 should put the bottom at 0 or the top one step above 0, stopping at the sensor's limit if that comes first. Time graphs, inward moves and sensors without a click step must behave as they do now.

The header states the rule for XY graphs plainly: the top is kept above 0 and the bottom at or below 0. In MoveDisplayRange, only the inward moves apply that rule. LowerTop turns a result at or below 0 into one step, and RaiseBottom turns a result above 0 into 0. The RaiseTop and LowerBottom cases never look at xy, so they treat an XY graph exactly like a time graph.

This matters because a limit can already be on the wrong side of 0 when an XY click arrives. The time rule in LowerTop and RaiseBottom compares the limits with each other and not with 0, so a time graph can be narrowed to a range entirely above or below 0. The record holds one displayed range per series and channel, and xy is just an argument of the call, so the same range is probably used when the user switches to the XY view.

In that state the inward moves cannot help. LowerTop does its XY work only when top is above 0, and RaiseBottom does its own only when bottom is below 0, so a limit on the wrong side stays where it is. That is right for them, because putting the origin back means widening the range, which is the job of the outward moves. Those moves do get there, but only one step at a time.

Take a sensor from -10 to 10, whose step is 0.5, and an XY graph showing 3 to 8. Today LowerBottom tests whether 3 - 0.5 is below -10, finds that it is not, and stores 2.5. The bottom is still above 0, and it takes six clicks to reach 0. With the XY rule applied, the candidate 2.5 is above 0 and becomes 0, so the first click shows the origin. The click after that gives -0.5, as it does now.

The top behaves the same way. With the displayed range at -8 to -4, RaiseTop stores -3.5 today, and the top needs nine clicks to reach 0.5. Under the new rule the candidate -3.5 is at or below 0, so it becomes one step, and the first click stores 0.5. I choose one step and not 0 because LowerTop already uses one step as the lowest top on an XY graph. Both directions should agree on that value.

I apply the rule to the candidate and not to the old limit. With top at -0.2 and step 0.5, the ordinary move already gives about 0.3, which is above 0 and satisfies the rule, so it should stand. The same holds for a bottom at 0.3, which goes to about -0.2. Testing the old limit instead would change these clicks for no benefit. This is also how the inward cases work: they compute next first and correct it only when it lands on the wrong side.

Since both directions then need the same correction, I put it in two small helpers, XYTop and XYBottom, and let the inward cases call them too. Writing the comparison out again in RaiseTop and LowerBottom would be shorter at first, but it would leave two statements of each bound that could drift apart. The existing guards, top above 0 and bottom below 0, stay in the inward cases. Without them, LowerTop could raise a negative top to one step, which is the opposite of what the button says.

A step of 0 needs care. ScaleStep is documented to return 0 for a range that is too large, among others, and to mean that nothing moves. For the bottom, a plain test for a candidate above 0 would make it jump to 0 on such a sensor, and a negative top would jump to 0 as well. Both helpers therefore require step to be above 0 and otherwise return the candidate, which then equals the old limit. For the inward cases this condition changes nothing: a positive top minus a step of 0 is still positive, and a negative bottom plus 0 is still negative.

The cut at the sensor's limit has to come after the XY rule. A sensor may not cover 0 at all. If its bottom is 2 and the displayed bottom is 3, a step of 0.5 gives 2.5, the XY rule gives 0, and the cut brings that back to 2. In the other order the bottom would land outside the sensor's range. The same applies to a top whose sensor ends below one step: it stops at the sensor's top.

I collect the outward arithmetic in OutwardTop and OutwardBottom, next to InwardTop and InwardBottom, so that each move has one function that settles the stored value. The candidate is computed in double, compared with the sensor's limit in double and converted through Stored, as now. For a time graph the result is therefore identical: top 9.8 with step 0.5 and sensor top 10 still gives 10, and an uncut move still stores the old limit plus or minus the step.

The direction of an outward move is safe too. RaiseTop replaces a candidate only when it is at or below 0, and one step is higher than that. LowerBottom replaces a candidate only when it is above 0, and 0 is lower than that. So the corrected click always goes at least as far outward as the plain one, and a range that was valid before it cannot become empty. No check against the opposite limit is needed, unlike in the inward moves.

The return value does not depend on any of this. RaiseTop still returns false when top is not below sensorTop, and LowerBottom still returns false when bottom is not above sensorBottom. In the other cases they return true as before. The form that calls MoveDisplayRange uses the result as a condition and already passes xy, so it needs no change. The comment at the head of the code does need mending, since it describes an outward move only as being cut at the sensor's limit.

Tests should pin down the 3 to 8 case with LowerBottom giving 0 and then -0.5, and the -8 to -4 case with RaiseTop giving 0.5, both with xy true. The same two clicks with xy false should give 2.5 and -3.5, so that the time graph is held in place. One case needs a sensor whose range lies wholly above 0, to show that the cut wins over the XY rule. Another needs a sensor with a step of 0, to show that the limit stays put. A top at -0.2 on an XY graph, ending near 0.3, would fix the choice to test the candidate.

@@ -2,7 +2,9 @@
  * Works out the click step from a sensor's range and applies one of four moves to a channel's
  * displayed limits. An inward move first builds a candidate in double by the time or XY rule.
  * InwardTop or InwardBottom then refuse any result that reaches the other limit. An outward move
- * is cut at the sensor's limit.
+ * is built in double too. On an XY graph it brings a limit on the wrong side of 0 straight back,
+ * so that the origin comes into view. OutwardTop or OutwardBottom then cut it at the sensor's
+ * limit.
  */
 #include "DisplayRange.h"
 
@@ -41,6 +43,23 @@
     return static_cast<float>(value);
 }
 
+// The XY rule for a new top: it lies above 0, so a candidate at or below 0
+// becomes one step, the lowest top the range buttons give an XY graph.
+// Without a step nothing moves, and the candidate stands.
+double XYTop(double next, double step) {
+    if (next <= 0 && step > 0)
+        return step;
+    return next;
+}
+
+// The XY rule for a new bottom: it lies at or below 0, so a candidate above 0
+// becomes 0. Without a step nothing moves, and the candidate stands.
+double XYBottom(double next, double step) {
+    if (next > 0 && step > 0)
+        return 0.0;
+    return next;
+}
+
 // A top for the inward move: the candidate when it stays above the bottom,
 // else one step above the bottom when that still lies below the old top,
 // else the old top.
@@ -58,6 +77,34 @@
         return candidate;
     const float below = Stored(double(top) - step);
     return below < top && below > oldBottom ? below : oldBottom;
+}
+
+// A top for the outward move: one step up, on an XY graph at least to the
+// lowest top of the XY rule, and never beyond the sensor's top.
+float OutwardTop(float oldTop, float sensorTop, bool xy, double step) {
+    double next = double(oldTop) + step;
+    // A time graph may have left the whole range below 0: with top -4 and step 0.5 the XY graph
+    // goes to 0.5 at once, not to -3.5.
+    if (xy)
+        next = XYTop(next, step);
+    // The last step is cut at the sensor's top: top 9.8, step 0.5 and sensor top 10 give 10.
+    // The cut comes after the XY rule, as the sensor may not reach 0.
+    if (next > double(sensorTop))
+        return sensorTop;
+    return Stored(next);
+}
+
+// A bottom for the outward move: one step down, on an XY graph at least to 0,
+// and never beyond the sensor's bottom.
+float OutwardBottom(float oldBottom, float sensorBottom, bool xy, double step) {
+    double next = double(oldBottom) - step;
+    // With bottom 3 and step 0.5 the XY graph goes to 0 at once, not to 2.5.
+    if (xy)
+        next = XYBottom(next, step);
+    // The last step down is cut at the sensor's bottom in the same way.
+    if (next < double(sensorBottom))
+        return sensorBottom;
+    return Stored(next);
 }
 
 } // namespace
@@ -85,9 +132,8 @@
                     next = double(bottom) + step;
             }
         } else if (top > 0) {
-            next = double(top) - step;
-            if (next <= 0)
-                next = step;
+            // A top at or below 0 is left to RaiseTop: this move never raises it.
+            next = XYTop(double(top) - step, step);
         }
         if (valid)
             top = InwardTop(Stored(next), top, bottom, step);
@@ -96,20 +142,12 @@
     case RangeMove::RaiseTop:
         if (!(top < sensorTop))
             return false;
-        // The last step is cut at the sensor's top: top 9.8, step 0.5 and sensor top 10 give 10.
-        if (double(top) + step > double(sensorTop))
-            top = sensorTop;
-        else
-            top = Stored(double(top) + step);
+        top = OutwardTop(top, sensorTop, xy, step);
         return true;
     case RangeMove::LowerBottom:
         if (!(bottom > sensorBottom))
             return false;
-        // The last step down is cut at the sensor's bottom in the same way.
-        if (double(bottom) - step < double(sensorBottom))
-            bottom = sensorBottom;
-        else
-            bottom = Stored(double(bottom) - step);
+        bottom = OutwardBottom(bottom, sensorBottom, xy, step);
         return true;
     case RangeMove::RaiseBottom: {
         double next = bottom;
@@ -120,9 +158,8 @@
                     next = double(top) - step;
             }
         } else if (bottom < 0) {
-            next = double(bottom) + step;
-            if (next > 0)
-                next = 0;
+            // A bottom above 0 is left to LowerBottom: this move never lowers it.
+            next = XYBottom(double(bottom) + step, step);
         }
         if (valid)
             bottom = InwardBottom(Stored(next), bottom, top, step);
